When a benchmark cannot start auto mode or register a scanned device, the support code hides the cause. A scanner panel that did not open the pseudo-terminal is reported as a missing pseudo-terminal. A failed log-in gives one fixed sentence without the error shown to the operator. A registration that is not answered with "added" only returns false, whether the server sent another status or no verdict came. We want each of these failures to state its cause on stderr or in the returned text, so that a broken run can be understood without repeating it under a debugger. Successful runs must behave as before.

The two functions that drive the rig, startAutoMode and registerByScan, learn more about a failure than they pass on. startAutoMode returns one of two fixed sentences, and registerByScan compares the verdict with ProtocolKeys::Status::added and returns the result as a bool. Everything else that the rig knows at that moment is dropped, and the run then ends, so nobody can ask for it later.

The first sentence can even be wrong. EndToEndRig documents isScannerOpen as true when the pseudo-terminal exists and the scanner panel holds its other end open. It is therefore false in two different situations, but startAutoMode answers both with "no pseudo-terminal for the scanner". If the terminal was created and the panel failed to open it, that text points at the operating system when the fault is in the program.

The second sentence, "the program did not log in", is true but thin. The rig offers loginError, which is the login widget's error line, and the client keeps its state, which CServerClient::stateName turns into a name. A refused password, a server that does not listen and a server that never answers probably differ in these two values. The address is also worth repeating, because the caller passes it in and a wrong port is an easy mistake.

registerByScan has the widest gap. scanAndWaitForVerdict returns the status word, or an empty string when none came in time, and the comparison with added reduces both to false. The existing comment already names one likely case, a DevEUI that the server knows and answers with an update status. A reader of the output cannot tell this case from a scan that never reached the server.

The signatures have to stay, because bench_memory_growth and bench_throughput use registerByScan as a condition, and the benchmarks that call startAutoMode test its result as a pointer. For startAutoMode the richer text can travel through the existing const char* return value. For registerByScan there is no such channel, so the reason goes to stderr just before false is returned. RESULT lines go to stdout, so the table built from them does not pick up the extra line.

I considered returning the reason from registerByScan as well, but that changes its declared type and every caller with it. Sending the reason through qWarning is also possible, but then it depends on whichever message handler is installed. A direct std::fprintf to stderr in the "name: text" form that fail uses is simpler, and it matches the line that the benchmark probably prints next.

The text from startAutoMode now contains run-time values, so it needs storage that outlives the call. I keep it in a function-local static QByteArray and return its constData. The pointer stays valid until another startAutoMode call fails, which is enough for a caller that passes it straight to fail. The header allows only one rig at a time, so two starts do not compete for the buffer in normal use. The success path still returns nullptr and still switches auto mode on only after the log-in.

To separate the two scanner cases I ask the terminal itself through isOpen. If it is not open, the old sentence stays and the terminal's errorString follows when there is one. If it is open, the message says that the scanner panel did not open it and gives slavePath. With a slave path of /dev/pts/4 that the panel did not open, the present code returns "no pseudo-terminal for the scanner", and the new code returns "the scanner panel did not open the pseudo-terminal /dev/pts/4".

For a verdict other than "added" I print the server's word as it stands and add a short hint only where the word allows one. The update statuses and the two "already exist" statuses suggest that the server already holds the DevEUI, maxDevCountReached suggests that it is full, and four further words concern the DevEUI or the keys. These hints are my reading of the status names, so the word itself always comes first. Any other status is printed without a hint.

Take DevEUI 00C1C000000000FF answered with "updated". Today registerByScan returns false and prints nothing. With the change it still returns false, and stderr receives: registerByScan: 00C1C000000000FF: the server answered "updated", not "added": the server already holds this DevEUI. If the answer is "added", both versions return true and print nothing.

When no verdict comes there is no word to explain, so I report observations instead of guessing one cause. These are the time waited, whether auto mode is on, what the DevEUI field holds and the client's state, plus a remark if the scanner is no longer open. The field is useful because a DevEUI from an earlier scan suggests that the new one was not taken over. The time is useful because a very short one suggests that the scan could not be written at all, while about 5000 ms matches the rig's default timeout.

The registrations are part of what some benchmarks measure, so the success path must stay cheap. It gains one nowNs call and one local QString, and the second clock reading and all text building happen only after a failure. I take the time from nowNs because that is the clock this code already uses for its stamps. The texts contain neither the password nor the application key, since neither helps to explain a failure.

A few empty values need care. loginError is empty while the error line is hidden, so the message then says that no error is shown instead of leaving a pair of empty quotes. The DevEUI field gets the same treatment. The login error also goes through simplified, so that a label with line breaks still gives one line on stderr. An empty errorString leaves the old scanner sentence exactly as it is.

A test should pin down both halves of the contract. Registering one DevEUI twice against a server that answers the second time with an update status should give true and then false, with the status word and the DevEUI on stderr after the second call only. A log-in to a port where nothing listens should return a non-null text that contains the address. An ordinary start should still return nullptr with auto mode on. Matching on these parts instead of the whole sentence leaves the wording free to improve.

@@ -3,19 +3,25 @@
  * pipe-separated RESULT line, a message filter, /proc memory readings, a watcher on the scanner
  * panel's gap timer, event-loop waits and scan-driven registration through an EndToEndRig. Every
  * time here comes from nowNs, so QuietGapClock stamps and the callers' own stamps share one clock
- * and can be subtracted.
+ * and can be subtracted. A start or a registration that fails also tells why, from what the rig,
+ * its scanner line and the server client show at that moment.
  */
 #include "BenchSupport.h"
 
 #include "CMainWindow.h"
+#include "CServerClient.h"
 #include "EndToEndRig.h"
 #include "ProtocolKeys.h"
-
+#include "PseudoTerminal.h"
+
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -186,6 +192,92 @@
     return (prefix + QStringLiteral("%1").arg(index, 10, 16, QLatin1Char('0'))).toUpper();
 }
 
+namespace {
+
+// The value in quotes, or the given words in place of an empty one.
+QString quotedOr(const QString& value, const QString& whenEmpty)
+{
+    return value.isEmpty() ? whenEmpty : QStringLiteral("\"%1\"").arg(value);
+}
+
+QString clientStateText(const EndToEndRig& rig)
+{
+    return QStringLiteral("the client's state is %1")
+        .arg(CServerClient::stateName(rig.client()->clientState()));
+}
+
+QString scannerFailure(EndToEndRig& rig)
+{
+    // isScannerOpen is false for two reasons: there is no terminal, or the panel does not hold its
+    // other end. The terminal itself tells which.
+    const PseudoTerminal& terminal = rig.scanner();
+    if (terminal.isOpen())
+        return QStringLiteral("the scanner panel did not open the pseudo-terminal %1")
+            .arg(terminal.slavePath());
+    const QString text = QStringLiteral("no pseudo-terminal for the scanner");
+    const QString error = terminal.errorString();
+    return error.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, error);
+}
+
+QString logInFailure(const EndToEndRig& rig, const QString& serverAddress)
+{
+    // The error line is simplified so that the message stays on one line.
+    return QStringLiteral("the program did not log in to %1: %2; %3")
+        .arg(serverAddress,
+             quotedOr(rig.loginError().simplified(), QStringLiteral("no error is shown")),
+             clientStateText(rig));
+}
+
+// What a status other than added means for a benchmark; empty when the word has to do alone.
+QString statusHint(const QString& status)
+{
+    namespace Status = ProtocolKeys::Status;
+    const QStringList alreadyThere = {
+        Status::updated,           Status::emptyDataForUpdate,  Status::nothingToUpdate,
+        Status::updateViaMacBuffer, Status::reginfoAlreadyExist, Status::abpReginfoAlreadyExist,
+    };
+    const QStringList refusedScan = {
+        Status::noRegisterKeys,
+        Status::invalidDevEui,
+        Status::invalidOtaaParamList,
+        Status::invalidAppKeyValue,
+    };
+    if (alreadyThere.contains(status))
+        return QStringLiteral("the server already holds this DevEUI");
+    if (refusedScan.contains(status))
+        return QStringLiteral("the server refused the DevEUI or its keys");
+    if (status == Status::maxDevCountReached)
+        return QStringLiteral("the server takes no more devices");
+    return QString();
+}
+
+QString refusedVerdictText(const QString& status)
+{
+    const QString text = QStringLiteral("the server answered \"%1\", not \"%2\"")
+                             .arg(status, ProtocolKeys::Status::added);
+    const QString hint = statusHint(status);
+    return hint.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, hint);
+}
+
+QString missingVerdictText(const EndToEndRig& rig, qint64 waitedMs)
+{
+    // Without a verdict the cause is open, so this lists what can be observed along the scan's way:
+    // the line, auto mode, the field the scan fills and the connection.
+    QStringList facts;
+    facts << QStringLiteral("no verdict after %1 ms").arg(waitedMs);
+    if (!rig.isScannerOpen())
+        facts << QStringLiteral("the scanner is not open");
+    facts << (rig.child<QCheckBox>("autoModeCheck")->isChecked()
+                  ? QStringLiteral("auto mode is on")
+                  : QStringLiteral("auto mode is off"));
+    facts << QStringLiteral("the DevEUI field holds %1")
+                 .arg(quotedOr(rig.scannedDevEui(), QStringLiteral("nothing")));
+    facts << clientStateText(rig);
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int fail(const char* bench, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", bench, what);
@@ -195,10 +287,17 @@
 const char* startAutoMode(EndToEndRig& rig, const QString& serverAddress)
 {
     // Steps stop at the first failure; auto mode is switched on only after the log-in succeeded.
-    if (!rig.isScannerOpen())
-        return "no pseudo-terminal for the scanner";
-    if (!rig.logIn(serverAddress, QStringLiteral("admin"), QStringLiteral("admin")))
-        return "the program did not log in";
+    // The caller gets a pointer into this text, so it outlives the call; the next failed start
+    // replaces it.
+    static QByteArray failure;
+    if (!rig.isScannerOpen()) {
+        failure = scannerFailure(rig).toLocal8Bit();
+        return failure.constData();
+    }
+    if (!rig.logIn(serverAddress, QStringLiteral("admin"), QStringLiteral("admin"))) {
+        failure = logInFailure(rig, serverAddress).toLocal8Bit();
+        return failure.constData();
+    }
     rig.setAutoMode(true);
     return nullptr;
 }
@@ -206,9 +305,18 @@
 bool registerByScan(EndToEndRig& rig, const QString& devEui)
 {
     // Only the added status counts, so a DevEUI the server already knows, answered with an update
-    // status, makes this false.
-    return rig.scanAndWaitForVerdict(EndToEndRig::scanCode(devEui, appEuiHex, appKeyHex))
-           == ProtocolKeys::Status::added;
+    // status, makes this false. The reason goes to stderr, since the result cannot carry it.
+    const qint64 start = nowNs();
+    const QString verdict =
+        rig.scanAndWaitForVerdict(EndToEndRig::scanCode(devEui, appEuiHex, appKeyHex));
+    if (verdict == ProtocolKeys::Status::added)
+        return true;
+    const qint64 waitedMs = (nowNs() - start) / 1000000;
+    const QString reason = verdict.isEmpty() ? missingVerdictText(rig, waitedMs)
+                                             : refusedVerdictText(verdict);
+    std::fprintf(stderr, "registerByScan: %s: %s\n", devEui.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace Bench
